When a scan asks for a block out of order, BlocksAhead gives up, but the workers still read and test the blocks already in hand, and a few more are even handed out first. That work should stop promptly, since it competes with the scan's own reading.

In next(), the loop that hands out blocks runs before offset is compared with from_ + next_index_ * step_. A call with an unexpected offset therefore first fills the window with new jobs, and only then sets on_ to false and returns false. From that point the scan reads every block itself, as the header promises, so no summary still in hand will ever be taken. Nothing tells the workers so, because this branch leaves shared_->cancelled alone. A job also looks at that flag only once, before its read, so a job told to stop during the read still runs work_ on the whole block.

The cancelled flag already means what is needed, so I want next() to raise it as well when it gives up, instead of adding a second signal. The lock is already held there, so setting the flag is safe. The order test has to come before the loop, or the call would hand out blocks only to cancel them. In the job I check the flag again between the read and work_, because the test of a block can be skipped just as well as its read. A read_at already under way cannot be interrupted and simply finishes.

Take from_ 0, step_ 100, next_index_ 1, submitted_ 4 and window_ 5, with a file long enough for all the blocks, and a call with offset 150. At present the loop submits blocks 4 and 5, the call returns false, and blocks 1 to 5 are all read and tested unless the object is destroyed first. With the change nothing is submitted, the call still returns false, and any of blocks 1 to 3 that has not begun is skipped. With offset 100 the loop hands out blocks 4 and 5 as it does today.

A cancelled job leaves slot.ready false, which would hang a caller waiting on that slot. That cannot happen here, because on_ becomes false under the same lock and later calls return at once. Jobs still have to decrement in_hand when cancelled, since the destructor waits for the blocks in hand, and that part stays. The same branch is taken when the blocks run out, where next_index_ has caught up with submitted_ and no untaken block is left to cancel. A test should pin down that an out-of-order offset gives false, that later calls stay false, and that the work function is not called for blocks beyond those already handed out.

@@ -67,7 +67,7 @@
   std::condition_variable arrived;
   std::vector<Slot> slots;
   int in_hand = 0;         // jobs handed out and not yet finished
-  bool cancelled = false;  // the scan is over: read nothing more
+  bool cancelled = false;  // the scan is over or reads on by itself: read and test nothing more
 };
 
 BlocksAhead::BlocksAhead(const platform::BinaryReader& file, std::int64_t from, std::int64_t step,
@@ -106,11 +106,11 @@
   platform::run_on_worker(
       [shared = shared_, &slot, offset, this] {
         BlockSummary summary;
-        bool cancelled;
-        {
+        const auto told_to_stop = [&shared] {
           std::lock_guard<std::mutex> held(shared->lock);
-          cancelled = shared->cancelled;
-        }
+          return shared->cancelled;
+        };
+        bool cancelled = told_to_stop();
         if (!cancelled) {
           thread_local std::unique_ptr<std::uint8_t[]> buffer;
           thread_local std::int64_t buffer_bytes = 0;
@@ -119,7 +119,8 @@
             buffer_bytes = block_bytes_;
           }
           summary.bytes = std::max<std::int64_t>(file_.read_at(offset, buffer.get(), block_bytes_), 0);
-          work_(buffer.get(), summary.bytes, &summary);
+          cancelled = told_to_stop();  // perhaps during the read
+          if (!cancelled) work_(buffer.get(), summary.bytes, &summary);
         }
         std::lock_guard<std::mutex> held(shared->lock);
         slot.summary = summary;
@@ -135,9 +136,12 @@
   if (!started_) start();
   const std::int64_t ring = static_cast<std::int64_t>(shared_->slots.size());
   std::unique_lock<std::mutex> held(shared_->lock);
+  const bool in_order = offset == from_ + next_index_ * step_;
   // Hand out the blocks up to the window; none starts past the file's end as it was.
-  while (submitted_ < next_index_ + window_ && from_ + submitted_ * step_ <= last_start_) submit(submitted_++);
-  if (offset != from_ + next_index_ * step_ || next_index_ >= submitted_) {
+  while (in_order && submitted_ < next_index_ + window_ && from_ + submitted_ * step_ <= last_start_) submit(submitted_++);
+  if (!in_order || next_index_ >= submitted_) {
+    // The scan reads on by itself: the blocks still in hand are of no use to it.
+    shared_->cancelled = true;
     on_ = false;
     return false;
   }
